Media logging does not keep the interval given to StartMediaLogging. An interval that is not a whole number of seconds is cut down, so 1500 ms writes the "SQ" lines every second. Starting again continues the previous run's count, so the first lines can come long before the new interval has passed. Where long has 32 bits, the requested interval is lost altogether. The lines should come at the requested interval on average, counted from the latest start, on every platform. Support engineers read these lines first, so their spacing must be trustworthy. Whole-second intervals should keep their present spacing.

OnStatisticTick decides whether a tick writes the "SQ" lines from two values: m_tickCount, which it increments, and m_statsInterval, which StartMediaLogging stores. It divides the interval by 1000 to get a number of ticks called every, and a report is due when m_tickCount is a multiple of every. For an interval of 5000 that is right. I see three ways in which the result departs from what the application asked for, and all three concern this one decision or the values that feed it.

The first is the integer division. An interval of 1500 gives every = 1, so each tick is due and thirty ticks produce thirty reports, where a 1500 ms interval calls for twenty. An interval of 2500 gives every = 2, so reports fall on ticks 2, 4, 6, 8 and 10. The interface promises lines every interval milliseconds and accepts any value from 1000 up, so these are legitimate arguments, and the remainder is silently dropped.

The second is that StartMediaLogging never touches m_tickCount. Suppose a run with an interval of 60000 stops after 59 ticks and the application then starts logging with 10000. The first tick of the new run makes the count 60, which is a multiple of 10, so the lines appear after one second instead of ten. The same happens when the application calls StartMediaLogging again during a run just to change the interval: the new interval is measured against a count that belongs to the old one.

The third is the clamp, std::min<long>(interval, UINT32_MAX). Where long has 64 bits it does what it says. Where long has 32 bits, UINT32_MAX does not fit and in practice converts to -1, which is smaller than any accepted interval. The minimum is therefore -1, the cast turns it into 4294967295, and the lines are due only every 4294967 ticks. Only the trace-level rule, which caps the value at 1000, hides this. Doing the comparison in int64_t gives the intended clamp for either width of long.

For the fractional intervals I considered rounding the division up. It is shorter, but 1500 would then mean every two seconds, which is just as wrong in the other direction. Comparing elapsed time keeps the average right: a tick is due when the number of whole intervals contained in the elapsed milliseconds has grown since the previous tick. With 1500, ticks 2, 3, 5 and 6 are due, which is four reports in six seconds. With 2500, ticks 3, 5, 8 and 10 are due, which is four reports in ten seconds. No report comes before its interval is complete, and the delay is always less than one tick.

For whole seconds the new test is the same as the old one. With 5000, the quotient grows exactly at 5000, 10000 and so on, which are ticks 5 and 10, as the modulo gives today. With 1000, every tick is due. No extra member is needed either, which matters because the state lives in the class declaration and this change should stay inside the one source file. The arithmetic is done in 64 bits, so the multiplication by 1000 cannot overflow in any realistic call. I keep the guard against a zero interval that the present max provides.

The reset of m_tickCount has to happen on the statistics thread, because that is where ticks increment it. StartMediaLogging already runs a function there to schedule the two timers, so the natural place is that function, after both schedules have succeeded. I move the store of m_statsInterval to the same place. If logging is already running, no tick can then see the new count with the old interval or the reverse. If scheduling fails, neither value is touched there, and StopMediaLogging runs as it does now.

The rule for the most detailed trace level stays as it is: when get_external_trace_mask() is above 3, the interval becomes 1000 and every tick writes. I put it together with the clamp, so that StartMediaLogging computes the interval once before handing it to the statistics thread. I also leave the divisor at 1000 ms per tick instead of bringing in m_tickPeriodMs. That member defaults to 1000, and tests that drive the timer themselves may set it to something else and probably rely on the present counting.

An application will notice two things. Intervals with a fraction of a second produce fewer lines than before, and after a restart the first lines come at the end of the new interval. The rejection of intervals below 1000 and the return codes do not change.

A test should tick the statistic timer directly and pin the due ticks for 1500 and 2500 over ten ticks, plus 5000 to hold the whole-second case. A second one should run a few ticks, start again with another interval, and check that nothing is written before that interval has passed, both after StopMediaLogging and without it. The 32-bit clamp only shows on a build where long has that width, so there a plain start with 5000 and a check on the fifth tick is enough.

@@ -1,6 +1,8 @@
 // Media logging: while it runs, the connection samples itself on the shared "low-pri-stat" thread.
 // Each tick feeds the session metrics; every m_statsInterval the figures also go to the log as
-// "SQ" lines, the first thing a support engineer reads of a call.
+// "SQ" lines, the first thing a support engineer reads of a call. The interval counts from the latest
+// StartMediaLogging; one that is no whole number of ticks is kept on average, each report going out
+// with the first tick at or after its time.
 //
 // Threads: StartMediaLogging and StopMediaLogging on the application's thread, which schedules and
 // cancels the timers on the statistics thread and waits; OnTimer on the statistics thread. The tick
@@ -30,6 +32,8 @@
 
 constexpr const char* kStatisticThreadName = "low-pri-stat";
 constexpr uint32_t kMinuteMs = 60 * 1000;
+// What one tick counts for when the report interval is measured.
+constexpr uint32_t kStatsTickMs = 1000;
 // The interval report goes out this often unless the configuration asks for another period.
 constexpr uint32_t kDefaultMqeMinutes = 5;
 // Enough for one engine session's sent stream and the streams of a full gallery.
@@ -54,6 +58,24 @@
     case ZynSessionType_Video: return "CMediaConnection::OnTimer, fail to GetVideoStatistics";
     default: return "CMediaConnection::OnTimer, fail to GetScreenStatistics";
     }
+}
+
+// The interval the "SQ" lines are written at, for the one the application asked for.
+uint32_t EffectiveStatsInterval(long interval)
+{
+    // Compared in 64 bits: UINT32_MAX does not fit a long of 32.
+    const uint32_t statsInterval = static_cast<uint32_t>(std::min<int64_t>(interval, UINT32_MAX));
+    // At the most detailed trace level every tick writes its lines.
+    return get_external_trace_mask() > 3 ? std::min(statsInterval, kStatsTickMs) : statsInterval;
+}
+
+// Whether a report falls on this tick (the first one is 1): one does when another whole interval has
+// passed since the tick before. Dividing the interval into ticks instead would lose its remainder.
+bool IsReportDue(uint64_t tickCount, uint32_t statsInterval)
+{
+    const uint64_t interval = std::max<uint32_t>(1, statsInterval);
+    const uint64_t elapsedMs = tickCount * kStatsTickMs;
+    return elapsedMs / interval != (elapsedMs - kStatsTickMs) / interval;
 }
 
 // One " name=value" field of an "SQ" line.
@@ -95,9 +117,16 @@
     if (!m_statThread) m_statThread = ACmThreadSingletonFactory::GetSingletonThread(kStatisticThreadName);
     if (!m_statThread) return Kick("StMedLog", ZYN_E_WRONGSTATE);
     const uint32_t tickMs = m_tickPeriodMs;
-    const CmResult scheduled = CmInvokeInThread(m_statThread, false, [this, tickMs] {
+    const uint32_t statsInterval = EffectiveStatsInterval(interval);
+    const CmResult scheduled = CmInvokeInThread(m_statThread, false, [this, tickMs, statsInterval] {
         CmResult r = m_statTimer.Schedule(this, CCmTimeValue::FromMilliseconds(tickMs));
         if (r == CM_OK) r = m_minuteTimer.Schedule(this, CCmTimeValue::FromMilliseconds(kMinuteMs));
+        if (r == CM_OK) {
+            // No tick runs meanwhile, so none sees the new interval with the count of a former run,
+            // even when logging was already on.
+            m_tickCount = 0;
+            m_statsInterval = statsInterval;
+        }
         return r;
     });
     if (scheduled != CM_OK) {
@@ -105,10 +134,6 @@
         return Kick("StMedLog", ZYN_E_FAIL);
     }
     m_logType = logType;
-    // At the most detailed trace level every tick writes its lines.
-    uint32_t statsInterval = static_cast<uint32_t>(std::min<long>(interval, UINT32_MAX));
-    if (get_external_trace_mask() > 3 && statsInterval > 1000) statsInterval = 1000;
-    m_statsInterval = statsInterval;
     m_bLogging = true;
     return ZYN_S_OK;
 }
@@ -159,8 +184,7 @@
 void CMediaConnection::OnStatisticTick()
 {
     ++m_tickCount;
-    const uint32_t every = std::max<uint32_t>(1, m_statsInterval.load() / 1000);
-    const bool due = m_tickCount % every == 0;
+    const bool due = IsReportDue(m_tickCount, m_statsInterval.load());
 
     _tagZynCPUUsage cpu{};
     const bool haveCpu = ZYN_SUCCEEDED(ReadCpuUsage(cpu));
